When a customer's payment goes through on the self-service screen but the bill cannot be saved, the screen says only that saving failed. The customer may pay again, and the staff have nothing to identify the charge by. The error text should say that the money was taken and how much, warn against paying again, and give the platform's transaction number when there is one.

KioskPayment::saveCharged is reached when the platform says the customer was charged. It reads realAmount from the open bill as due and asks the session to save the bill, up to two times with the same trade. If both attempts fail, it returns false and does nothing else. At that moment the function holds the two facts the staff need, out.tradeId and due, and it drops both. The header offers kPaySaveFailed as a status for this case, but that text only says that the save failed and points to the query button. It does not tell the customer that the money is gone.

The natural carrier is error_, which the class already exposes through error(). A PaymentOutcome has an empty message on success, so error_ is probably empty when the save fails and no platform message is lost. I set it inside saveCharged rather than in the callers, because every failed save passes through that one return, whether the charge is confirmed at once or by a later query. Changing kPaySaveFailed itself is the worse choice: it is a fixed text in the header, it cannot carry a number, and code that compares status() with it should keep working. The return value stays false, so the callers take the same path as before.

The wording goes into a small file-local function, UnsavedChargeText, because the class declaration does not change here. It formats the amount with toFixed2, which gives two decimals without padding, unlike the padded text of amountText. The transaction number is trimmed and appended only when something remains, so a blank id does not leave a label with nothing behind it. The number is joined on after arg has run on the amount, so its content never goes through placeholder substitution.

Take a bill of 12.35 whose charge returns the trade id 4200001234 and whose save fails twice. Today saveCharged returns false and leaves error_ as it found it. With the change it still returns false, but error_ reads 已扣款￥12.35，但单据保存未成功，请勿重复付款，请联系店员！交易号：4200001234. With an empty trade id and an amount of 5, the text is 已扣款￥5.00，但单据保存未成功，请勿重复付款，请联系店员！ and ends there. If the second attempt saves the bill, the condition is false, error_ is not touched and paid_ becomes true as it does now.

A test should make both saves fail and check that error() contains the amount and the transaction number, while paid() stays false and the status is still kPaySaveFailed. A second case should let a later query save the bill and check that the warning is gone, since a paid screen must not show it. I expect run to replace error_ with each new outcome's message, which would clear the warning, but that still has to be checked. The width of the error field in the window also needs a look, because this text is longer than the fixed status texts.

@@ -4,13 +4,30 @@
  * queries, and when the queries run out the trade is renumbered. Each charge or query runs under
  * busy_, which blocks further input and closing. accepting_, queryShown_ and instructionShown_
  * tell the view what to show, and countdown_ drives tick. saveCharged sets paid_, plays the sound
- * and may print. closed() spends the bill number of an unpaid attempt.
+ * and may print; when the bill cannot be saved, it describes the charge in error_ instead.
+ * closed() spends the bill number of an unpaid attempt.
  */
 #include "KioskPayment.h"
 
 #include "IniFile.h"
 
 namespace kiosk {
+
+namespace {
+
+// What the customer can show the staff when the platform took the money but the bill was not
+// saved: the amount and, when the platform gave one, its transaction number.
+QString UnsavedChargeText(const QString& tradeId, hv::Money amount)
+{
+    QString text =
+        QStringLiteral("已扣款￥%1，但单据保存未成功，请勿重复付款，请联系店员！").arg(amount.toFixed2());
+    const QString number = tradeId.trimmed();
+    if (!number.isEmpty())
+        text += QStringLiteral("交易号：") + number;
+    return text;
+}
+
+} // namespace
 
 KioskPayment::KioskPayment(cashier::SaleEngine& engine, tenders::TillDevices& devices,
                            tenders::PaymentChannels& channels, std::function<void(const QString&)> play)
@@ -143,8 +160,13 @@
     const hv::Money due = engine_.bill().header().realAmount;
     // The save is attempted a second time with the same trade before the charge is reported
     // unsaved.
-    if (!session_->saveCharged(out.tradeId, due, hv::Money()) && !session_->saveCharged(out.tradeId, due, hv::Money()))
+    if (!session_->saveCharged(out.tradeId, due, hv::Money()) &&
+        !session_->saveCharged(out.tradeId, due, hv::Money())) {
+        // The status only says that the save failed. This tells the customer not to pay twice and
+        // lets the staff find the charge at the platform.
+        error_ = UnsavedChargeText(out.tradeId, due);
         return false;
+    }
     paid_ = true;
     if (play_)
         play_(kPayOkSound);
